A `listeners` entry rejects `listen: "*"` and `listen: ":7893"` as invalid bind addresses, although `bind-address` accepts the first form and `external-controller` the second. Accept both in an entry's own `listen`, meaning 0.0.0.0, so that the settings agree. Error texts should stay unchanged.

`listen_and_port` passes the `listen` text straight to `parse_ip_addr` and then to `parse_socket_addr`. Both parsers are strict: one wants an IP literal, the other a full address with a port. Neither `*` nor `:7893` fits, so both end in the "invalid bind address" error. Elsewhere in the configuration, `bind-address` takes `*` as 0.0.0.0, and `parse_listen_addr` takes `:port` as 0.0.0.0 with that port. A user who carries either habit over to an entry gets a failed build.

I expand the two short forms into ordinary text before parsing, so the existing parser calls still do all the validation. Calling `parse_listen_addr` instead would not fit: it requires a port and so refuses a bare address, and it puts 0.0.0.0 in front of any text that starts with a colon, which would break `::1`. The new helper therefore skips text that starts with `::`. I also expand only when `l.listen` is set. Otherwise `text` is probably a default supplied by the caller, and a malformed default should keep failing as it does now.

With `listen: "*"` and `port: 7893`, the present code returns the error; the new code returns a `Bind` of 0.0.0.0 and 7893. With `listen: ":7893"` and no `port`, the present code reports `invalid bind address ':7893'`, while the new code parses `0.0.0.0:7893`. A lone `:` becomes `0.0.0.0:`, which the socket parser still refuses. The message keeps using `text`, so it shows what the user wrote and not the expanded form.

Tests should pin down both short forms, and that `::1` and `::` are still kept as written. They should also check that `:` fails with the original text in the message. One more case worth covering is `:7893` beside a different `port`, which should probably hit the same conflict check as a full address does; that still has to be confirmed in the rest of the function.

@@ -23,6 +23,15 @@
 constexpr std::string_view kAnyV4 = "0.0.0.0";
 
 ConfigError listener_config_fail(std::string text) { return ConfigError{std::move(text)}; }
+
+// Writes out the short forms of the IPv4 any address: "*", as in bind-address, and ":port", as in
+// parse_listen_addr. A leading "::" starts an IPv6 literal, so such a text is returned unchanged,
+// like any other.
+std::string expand_any_address(const std::string& text) {
+  if (text == "*") return std::string(kAnyV4);
+  if (text.starts_with(':') && !text.starts_with("::")) return std::string(kAnyV4) + text;
+  return text;
+}
 
 // The type is matched in lower case, so "SOCKS5" works, and the error shows the lowered text. The
 // result holds default options only; build_listeners replaces them for tproxy and shadowsocks.
@@ -109,13 +118,16 @@
 };
 
 // Step 4 of an entry: an IP literal is used as written; "ip:port" gives the
-// address and, when not 0, the port.
+// address and, when not 0, the port. "*" and ":port" stand for 0.0.0.0.
 ConfigResult<Bind> listen_and_port(const RawListener& l, const std::string& text) {
   const std::uint16_t port = l.port.value_or(0);
+  // Only the entry's own `listen` has the short forms; a default from the caller is not expanded.
+  // The errors below show `text`, which is what the user wrote.
+  const std::string full = l.listen ? expand_any_address(text) : text;
   // A bare address is tried first and kept as written, while the "ip:port" cases below store the
   // text that to_string makes of the parsed address.
-  if (common::parse_ip_addr(text)) return Bind{text, port};
-  auto addr = common::parse_socket_addr(text);
+  if (common::parse_ip_addr(full)) return Bind{full, port};
+  auto addr = common::parse_socket_addr(full);
   if (!addr)
     return std::unexpected(listener_config_fail(fmt::format(
         "invalid bind address '{}': expected an IP literal or host:port (e.g. 127.0.0.1:0)", text)));
